`line check` treats every kind of difference alike. On a line where one kind is expected to change, such as position table items that are taught again after the backup, the check never comes out clean, and a real difference is easy to miss. Add an `--ignore KIND` option, usable for several kinds, that leaves those differences out of the result and the exit code but still reports how many were left out.

RunLine accepts a folder, `--rom` and `--csv PATH`, and takes whatever CheckLineAgainstBackup returns as the result. The comment above the function gives the consequence: any difference without a failure ends in kExitFailure. XLineDifference already carries a `kind`, so the program knows whether a difference is a table item, a parameter or a missing drive, but the user has no way to act on that. If the position tables are expected to move away from the backup, a script that relies on the exit code gets the same answer whether or not something else is wrong.

I prefer naming the kinds to leave out over naming the kind to keep. With a filter that keeps one kind, a missing drive would disappear from a check of parameters without the user having asked for that. With `--ignore`, only what is named goes away. The accepted words are the keys that KindKey gives for the JSON, and KindFromKey finds a kind by comparing against KindKey itself, so the two spellings cannot drift apart. I drop the differences from `check.differences` right after CheckLineAgainstBackup returns, so that the code after it works on one reduced list and needs no filter of its own. For this, `check` can no longer be const.

Hiding differences silently would be dangerous, because XLineCheck::Matches() looks only at what is left in `differences` and `failures`. For each ignored kind that removed something, I therefore add a line with the count to `check.notes`. The loop that follows prints the notes to stderr, and the header describes them as told but not a difference, which is exactly what an ignored difference is. `failures` stays untouched: a drive that could not be read still makes the check fail, whichever kinds are ignored.

Today `line check backup --ignore table_item` is a usage error, since `--ignore` matches no option and cannot be the folder. With the change, suppose the check finds two table item differences and one parameter difference. The parameter difference remains, the note reads "table_item differences ignored: 2", and the exit code is still kExitFailure. If only the two table item differences exist, the list is empty and the exit code becomes kExitOk, provided there are no failures. Without the option, the loop over `ignored` does nothing and the result is the one CheckLineAgainstBackup gave.

An unknown word after `--ignore` returns the usage error before the backup is read, and a trailing `--ignore` with no word reaches the usage error in the same way as a trailing `--csv`. Naming the same kind twice is harmless, because the second pass removes nothing and adds no note. Tests should pin down those argument cases, two different kinds in one call, the count in the note, and a failure that still gives kExitCommandFailed when all differences are ignored. The usage text in RunLine now lists the kinds; if the program's general help describes `line check` too, that text still has to be checked.

@@ -59,22 +59,42 @@
     PrintJsonLine(json.EndArray().EndObject());
 }
 
+// The kind a user names on the command line, by the same keys as in the JSON; nullopt for any
+// other word.
+std::optional<LineDiffKind> KindFromKey(const std::string& key)
+{
+    for (LineDiffKind kind : {LineDiffKind::Drive, LineDiffKind::Model, LineDiffKind::Parameter, LineDiffKind::Pin,
+                              LineDiffKind::TableItem})
+        if (key == KindKey(kind))
+            return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the "check" subcommand is accepted. Exit codes: any failure gives kExitCommandFailed,
-// differences with no failure give kExitFailure, and a full match gives kExitOk.
+// differences with no failure give kExitFailure, and a match gives kExitOk. Differences of a kind
+// named with --ignore do not count.
 int RunLine(CCliSession& session, const Args& args)
 {
-    const char* usage = "usage: line check DIR [--rom] [--csv PATH]";
+    const char* usage = "usage: line check DIR [--rom] [--csv PATH] "
+                        "[--ignore drive|model|parameter|pin|table_item]...";
     if (args.empty() || args[0] != "check")
         return UsageError(usage);
     std::string dir, csvPath;
     bool rom = false;
-    // Each option is taken at most once, and the single argument not starting with "--" is the
-    // folder. A repeated "--rom", or a trailing "--csv" with no path, falls to the usage error.
+    std::vector<LineDiffKind> ignored;
+    // "--rom" and "--csv" are taken at most once, "--ignore" once for each kind to leave out, and
+    // the single argument not starting with "--" is the folder. A repeated "--rom", an unknown
+    // kind, or a trailing "--csv" or "--ignore" with nothing after it gives the usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--rom" && !rom) {
             rom = true;
+        } else if (args[i] == "--ignore" && i + 1 < args.size()) {
+            const std::optional<LineDiffKind> kind = KindFromKey(args[++i]);
+            if (!kind)
+                return UsageError(usage);
+            ignored.push_back(*kind);
         } else if (args[i] == "--csv" && csvPath.empty() && i + 1 < args.size()) {
             csvPath = args[++i];
         } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
@@ -104,7 +124,15 @@
         if (!session.Port().GetDrive(d.slave))
             CCommMaster::GetInstance().ScanAgain(session.Port(), d.slave);
 
-    const XLineCheck check = CheckLineAgainstBackup(session.Port(), backup, rom, nullptr);
+    XLineCheck check = CheckLineAgainstBackup(session.Port(), backup, rom, nullptr);
+    // Ignored differences go before anything is printed, written or judged; a note keeps their
+    // number. Failures are never ignored.
+    for (LineDiffKind kind : ignored) {
+        const auto count =
+            std::erase_if(check.differences, [kind](const XLineDifference& d) { return d.kind == kind; });
+        if (count > 0)
+            check.notes.push_back(std::string(KindKey(kind)) + " differences ignored: " + std::to_string(count));
+    }
     for (const std::string& note : check.notes)
         std::fprintf(stderr, "tavoctl: line check: %s\n", note.c_str());
     if (session.Options().json)
